ReadToken ends some valid units too early. A nested dictionary or hex string whose closer directly touches the outer ">>" loses the last part of that ">>", and a literal string stops at an escaped or nested ")". The leftover bytes are then read as the next unit. Such units should come back whole, because object bodies and content streams may legally be written this way.

ReadToken keeps the closers it still awaits in `closers` and pops the innermost one whenever the end of `unit` equals it. That comparison looks only at the trailing bytes and does not know whether one of them has already closed something else. For `<</A<</B 1>>>>`, the second ">" closes the inner dictionary. The third ">" then forms another ">>" together with the second, so the outer dictionary is closed as well. The call returns `<</A<</B 1>>>` and leaves one ">" in the stream. `<</A <41>>>` fails the same way, because the ">" that ends the hex string is reused as the first half of the outer ">>".

Literal strings have a related fault. While the top closer is ")", no opener is recognised and a backslash has no special meaning, so the first ")" always ends the string. `(a\)b) Tj` gives `(a\)`, and `(a(b)c)` gives `(a(b)`. Inside a larger unit the damage can go the other way: in `<</T (a\)[b)>>` the "[" is taken as an array opener after the premature close, and the reader then waits for a "]" that may never come. ReadToken feeds both the object reader and the content stream loops, so a wrong boundary also spoils whatever is read next.

For the closers I record the length of `unit` at the last pop in `closedEnd`, and a match must lie wholly after that point. Clearing `unit` or comparing against a separate buffer would also work, but the full text has to be returned anyway, so one index is enough. The old test `unit.size() >= top.size() + 1` can go: an awaited closer always has its opener in `unit`, and the "<" branch appends a second byte before it pushes, so the `substr` start cannot underflow. With the index, `<</A<</B 1>>>>` comes back complete, because after the inner pop the next ">" supplies only one new byte and the one after it supplies the second.

For literals, a backslash now takes the following byte as content without looking at it, which also makes `(a\\)` end at its real ")". A "(" pushes a ")" inside a literal too, so parentheses nest on the same stack, while "<" and "[" stay plain content within a string. `(a\)b) Tj` then yields `(a\)b)`, and `(a(b)c)` is returned whole. If the file ends right after the backslash, the text so far is returned, as the "<" branch already does, and an escaped NUL still becomes a space.

One consequence is that a string with an unescaped, unbalanced "(" now runs on until a matching ")" or the end of the file, just as an unclosed "[" already does. That input is malformed, so I accept it. Tests should pin the examples above, the empty hex string in `<</A <>>>`, and the position after each call. It still has to be checked that the parsers taking these texts handle escaped and nested parentheses themselves.

@@ -118,6 +118,9 @@
   // Closers still awaited, innermost last. While one is open, a line end is content; in "[1 [2]
   // 3]" the inner "]" only pops, and the last one empties the stack and ends the unit.
   std::vector<const char*> closers;
+  // Length of the unit when a closer was last matched. Bytes before it are used up: in
+  // "<</A <41>>>" the ">" of the hex string is not also the first half of the final ">>".
+  size_t closedEnd = 0;
   bool bracket = true;
   for (int c = Get(); c != EOF; c = Get()) {
     if (closers.empty() && (c == '\r' || c == '\n')) {
@@ -132,7 +135,16 @@
       continue;
     }
     const bool inLiteral = !closers.empty() && closers.back()[0] == ')';
-    if (!inLiteral) {
+    if (inLiteral && c == '\\') {
+      // The escaped byte is content: "\(" opens nothing and "\)" closes nothing.
+      int d = Get();
+      if (d == EOF) return unit;
+      unit += d == 0 ? ' ' : static_cast<char>(d);
+      continue;
+    }
+    if (c == '(') {
+      closers.push_back(")");  // inside a literal too, where parentheses nest
+    } else if (!inLiteral) {
       if (c == '<') {
         int d = Get();
         if (d == EOF) return unit;
@@ -140,15 +152,16 @@
         closers.push_back(d == '<' ? ">>" : ">");
       } else if (c == '[') {
         closers.push_back("]");
-      } else if (c == '(') {
-        closers.push_back(")");
       }
     }
     if (!closers.empty()) {
       const std::string_view top = closers.back();
-      if (unit.size() >= top.size() + 1 && std::string_view(unit).substr(unit.size() - top.size()) == top) {
+      // The closer has to lie wholly behind the one matched before it.
+      if (unit.size() - closedEnd >= top.size() &&
+          std::string_view(unit).substr(unit.size() - top.size()) == top) {
         closers.pop_back();
         if (closers.empty()) return unit;
+        closedEnd = unit.size();
       }
     }
   }
